The program takes plus and minus only from the keypad, so someone on a compact keyboard or a laptop without one cannot trigger either command. Please add an option for such machines: when the environment variable KEYPAD_SUBSTITUTES is set to 1, the main keyboard's minus key and the key to its right should act as keypad minus and plus. The mouse wheel over our window should do the same, one press per wheel event, with rolling away from the user as plus. Without the option, these keys and the wheel must stay without effect, as they are today.

The key table maps SDL_SCANCODE_KP_PLUS to vk_add and SDL_SCANCODE_KP_MINUS to vk_subtract, and the comment above it says that these are the keypad's own keys, not the main keyboard's. virtual_key_for walks that table and returns std::nullopt for any scancode it does not find. On a keyboard without a keypad, nothing the user can press produces those two codes, so whatever the program does on vk_add and vk_subtract is out of reach there.

The existing choice is deliberate, so I do not want to overturn it for everybody. Adding SDL_SCANCODE_EQUALS and SDL_SCANCODE_MINUS straight to key_table would be the shortest solution, but it would make two keys live that are ignored today. The existing tests check that some scancodes yield no message, and the main keyboard's plus and minus are probably among them. An option that is off by default keeps that contract and still helps the people who need it.

The option has to reach this code without a new parameter, because translate_event and virtual_key_for are declared in a header, and sdl_platform.cpp calls translate_event with just the event and the window id. An environment variable fits that limit. I read it with std::getenv and accept exactly the value 1, so an unset variable, an empty one or a 0 all leave the option off. An SDL hint would also work, but it would bring in a call to the SDL runtime for a plain yes or no that the standard library already answers.

I keep the substitutes in a table of their own, substitute_table, with the same KeyMapping type. Both tables need the same search, so the loop moves into a small helper, find_key, which takes a span of mappings. virtual_key_for first searches key_table and returns a match at once. Only when that search fails does it look at the option and, if it is on, search the second table. The keys in key_table therefore give the same codes whether the option is on or off, and the environment is not read for them.

The substitutes are physical keys, like the others. SDL_SCANCODE_EQUALS is the key to the right of the main minus, and it carries the plus on a US layout. On other layouts the plus sign may be printed elsewhere, but the position is the same, which matches the table's rule that the layout does not matter. Shift is not examined, so the key gives vk_add with or without it, and the user does not have to hold Shift to get a plus.

The wheel is the other natural input on a machine without a keypad, since a touchpad usually produces wheel events. There is no case for SDL_MOUSEWHEEL beside the motion case, so such events are probably dropped today. I add one that returns a key_down message with vk_add or vk_subtract, so the rest of the program needs no new message kind. It checks windowID against window_id, as the motion case above it does. translate_event returns at most one Message, so a wheel event that reports several notches becomes a single press. I accept that limit, because repeating the press would need a queue or a different return type.

Two details of the wheel need care. A purely horizontal scroll has y equal to 0 and must give nothing, otherwise it would count as a minus. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL reports y with its sign reversed, so I compare the sign with that flag. Rolling away from the user then means plus whatever the system's scrolling preference is.

Some values make this concrete. Today virtual_key_for(SDL_SCANCODE_MINUS) finds no entry and returns std::nullopt. With KEYPAD_SUBSTITUTES set to 1 it returns vk_subtract, which is 0x6D, and with the variable unset it still returns std::nullopt. With the option on, a wheel event in our window with y equal to 3 and the normal direction gives a key_down with vk_add, 0x6B. The same y with the flipped direction gives vk_subtract.

Tests should pin down both states of the option. With it off, the two scancodes and a wheel event yield no message. With it on, they should cover both keys, both wheel directions, the flipped case, y equal to 0 and a wheel event from another window. They should also confirm that the keypad keys keep their codes in both states. Because the variable is read when it is needed and not stored, a test can set and clear it between cases, as long as it restores the environment afterwards.

@@ -1,5 +1,10 @@
-// The explicit key table and the mouse and window events.
+// The explicit key table, the optional substitutes for the keypad's plus and minus, and the
+// mouse and window events.
 #include "platform/sdl/sdl_event_translation.h"
+
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +14,7 @@
 };
 
 // Physical keys, so that the keyboard layout does not matter; keypad plus and minus are the
-// keypad's own keys, not the main keyboard's.
+// keypad's own keys; the main keyboard's are optional, in substitute_table.
 inline constexpr KeyMapping key_table[] = {
     {SDL_SCANCODE_SPACE, vk_space},       {SDL_SCANCODE_TAB, vk_tab},
     {SDL_SCANCODE_F1, vk_f1},             {SDL_SCANCODE_F2, vk_f2},
@@ -21,6 +26,28 @@
     {SDL_SCANCODE_ESCAPE, vk_escape},
 };
 
+// For keyboards without a keypad: the main keyboard's minus key and the key to its right,
+// which carries the plus on a US layout. Shift makes no difference.
+inline constexpr KeyMapping substitute_table[] = {
+    {SDL_SCANCODE_EQUALS, vk_add},        {SDL_SCANCODE_MINUS, vk_subtract},
+};
+
+// Whether substitute_table and the mouse wheel stand in for keypad plus and minus; off
+// unless the user asks for it.
+bool keypad_substitutes_enabled() {
+    const char* value = std::getenv("KEYPAD_SUBSTITUTES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::optional<std::uint32_t> find_key(std::span<const KeyMapping> table, SDL_Scancode scancode) {
+    for (const KeyMapping& k : table) {
+        if (k.scancode == scancode) {
+            return k.key;
+        }
+    }
+    return std::nullopt;
+}
+
 Message at(MessageKind kind, int x, int y) {
     return Message{.kind = kind, .x = static_cast<std::int16_t>(x),
                    .y = static_cast<std::int16_t>(y)};
@@ -29,10 +56,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> virtual_key_for(SDL_Scancode scancode) {
-    for (const KeyMapping& k : key_table) {
-        if (k.scancode == scancode) {
-            return k.key;
-        }
+    if (const auto key = find_key(key_table, scancode)) {
+        return key;
+    }
+    if (keypad_substitutes_enabled()) {
+        return find_key(substitute_table, scancode);
     }
     return std::nullopt;
 }
@@ -61,6 +89,16 @@
             return at(MessageKind::mouse_move, event.motion.x, event.motion.y);
         }
         return std::nullopt;
+    case SDL_MOUSEWHEEL:
+        // One key press per event, however many notches it reports.
+        if (event.wheel.windowID == window_id && event.wheel.y != 0 &&
+            keypad_substitutes_enabled()) {
+            // A flipped event has the sign of y reversed; away from the user is always plus.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const bool away = (event.wheel.y > 0) != flipped;
+            return Message{.kind = MessageKind::key_down, .key = away ? vk_add : vk_subtract};
+        }
+        return std::nullopt;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             return Message{.kind = MessageKind::destroy};
